The `dock-tile` command stays silent when the tile is not what the user asked for. A value outside the range, equal `--min` and `--max`, or a value that is not a number simply gives an empty or full bar. Values given together with `--hidden` are dropped, and the output path is printed even if no file is there. The path check also says "folder does not exist" when the folder cannot be looked up or the name belongs to a file. Explain these cases to the user, with warnings on standard error, and keep standard output and the accepted paths unchanged.

The callback of the `dock-tile` command creates a `HeadlessDockTile`, passes the three numbers to a `ZtDockProgressIndicator`, and prints `options->output`. It never compares the numbers with each other. The indicator clamps a value outside the range and draws an empty bar when the minimum equals the maximum or when a number is NaN. That is sound for drawing, but someone who mistypes a number gets a plausible PNG and no hint that the bar does not represent the input.

With `--value 150` and the default range of 0 to 100, the command today prints only the output path, and the bar is full. With the new code, standard error also receives "dock-tile: --value 150 is outside 0 to 100: the bar is drawn full". Standard output still carries just the path, so a script that captures it reads the same text as before.

I put the warnings in this command and not in the indicator. Copy runs use the same indicator for live progress, where a value slightly past the end is probably harmless and a message at each redraw would be noise. Here the numbers come straight from a person, and the option names are known, so the message can say which option to correct. I also keep these cases as warnings instead of parse errors, because the command draws a tile for them today and somebody may want a full or empty bar on purpose.

The reversed range needs care. With `--min 100 --max 0`, the documented fill formula, 118 / (max - min) * (value - min), still gives a sensible width: a value of 25 fills 88.5 points. A warning based on `value < min` would therefore be wrong. I compare against the smaller and the larger of the two bounds. To decide between full and empty, I check whether the value lies beyond `max` in the direction in which the bar fills. For that reversed range, -5 is reported as full and 150 as empty, which matches the formula after clamping.

NaN has to be tested first, because comparisons with it are false and a NaN `--value` would otherwise pass through all the range checks unnoticed. The equal-bounds case comes next, since the formula divides by zero there and the position of the value no longer matters. The numbers are formatted with `digits10` precision. The default of six significant digits would turn 100.0000001 into 100 and produce the puzzling statement that 100 is outside 0 to 100.

With `--hidden`, the callback takes the branch that calls `setHidden(true)` and never reads the three numbers. Comparing the fields with their defaults would not show whether the user supplied them, since `--max 100` looks the same as no option at all. Asking the subcommand for each option's count does show it, so the callback also captures `sub`. I expect that pointer to stay valid, because CLI11 keeps the subcommand inside its parent application. Each supplied number gets its own line, for example "dock-tile: --value is not used with --hidden".

The path check has a different weakness. It calls `is_directory(folder, ec)` and ignores `ec`, so every failure ends in "folder does not exist". If a parent of the folder denies access, that statement may simply be false. If the output is `notes.txt/tile.png` and `notes.txt` is a regular file, the user sees "folder does not exist: notes.txt" while looking at something with exactly that name.

A single `status` call separates these cases. A missing folder keeps its present message word for word. A failed lookup becomes "cannot look up folder:" with the folder and the system's reason in brackets. A name that belongs to something else keeps the old beginning and gains "(that name is not a folder)". All three still return text, and a directory still leads to the empty return, so the set of accepted paths does not change. Both places that use this check benefit.

An accepted path is still no proof that a file can be written, because the folder may refuse new files. After drawing, I therefore test whether anything exists at the output path and warn if not, adding the system's reason when the lookup itself fails. This relies on the headless tile writing as soon as it changes, which is probably so but should be confirmed. The test cannot recognise an older file left behind by a failed write. Detecting that from timestamps would be fragile, so I leave that to the tile itself.

Tests should capture both streams. For `--value 150`, they should expect the full-bar warning on standard error and only the path on standard output. A default run and a reversed range with 25 should give no range warning. Further cases are equal bounds, `nan`, `--hidden` with and without `--value`, and a regular file used as the folder. The permission case is harder to pin down, because a test running as root does not get the denial.

@@ -3,13 +3,19 @@
  * replaces the shared tile with a headless one that writes to FILE. The `dock-tile` command draws
  * a single tile from the values given on the command line. Both check their path with
  * checkTilePath. The progress-indicator factory is installed at registration, before any parsing.
+ * The command's warnings go to standard error; standard output carries only the file's path.
  */
 #include "app/DockTileCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "platform/HeadlessDockTile.h"
@@ -18,6 +24,11 @@
 namespace app {
 
 namespace {
+
+// The system's reason in brackets, to end a message with; empty when there is no error.
+std::string reason(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
 
 // Accepts a file path whose folder exists and that is not itself a folder.
 std::string checkTilePath(std::string& path) {
@@ -29,8 +40,15 @@
   std::error_code ec;
   if (path.empty() || !p.has_filename()) return "not a file name: " + path;
   if (std::filesystem::is_directory(p, ec)) return "is a folder: " + path;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (found.type() == std::filesystem::file_type::not_found) {
     return "folder does not exist: " + folder.string();
+  }
+  if (!std::filesystem::status_known(found)) {
+    return "cannot look up folder: " + folder.string() + reason(ec);
+  }
+  if (!std::filesystem::is_directory(found)) {
+    return "folder does not exist: " + folder.string() + " (that name is not a folder)";
   }
   return {};
 }
@@ -47,6 +65,36 @@
   double value = 0;
   bool hidden = false;
 };
+
+void warn(const std::string& text) {
+  std::cerr << "dock-tile: " << text << "\n";
+}
+
+// Warns when the tile will not show the values as they were given.
+void warnAboutValues(const TileOptions& options, const CLI::App& sub) {
+  if (options.hidden) {
+    for (const char* name : {"--min", "--max", "--value"}) {
+      if (sub.count(name) > 0) warn(std::string(name) + " is not used with --hidden");
+    }
+    return;
+  }
+  const double min = options.min;
+  const double max = options.max;
+  const double value = options.value;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  if (std::isnan(min) || std::isnan(max) || std::isnan(value)) {
+    text << "--min, --max or --value is not a number: the bar is drawn empty";
+  } else if (min == max) {
+    text << "--min and --max are both " << min << ": the bar is drawn empty";
+  } else if (value < std::min(min, max) || value > std::max(min, max)) {
+    // --max may be below --min; the bar is full on the side beyond --max either way.
+    const bool full = (value > max) == (max > min);
+    text << "--value " << value << " is outside " << min << " to " << max
+         << ": the bar is drawn " << (full ? "full" : "empty");
+  }
+  if (!text.str().empty()) warn(text.str());
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
   sub->add_option("--max", options->max, "Value of a full bar")->capture_default_str();
   sub->add_option("--value", options->value, "Value shown")->capture_default_str();
   sub->add_flag("--hidden", options->hidden, "Write the standard application icon instead");
-  sub->callback([options] {
+  sub->callback([options, sub] {
+    warnAboutValues(*options, *sub);
     auto tile = std::make_shared<platform::HeadlessDockTile>(options->output);
     ui::ZtDockProgressIndicator indicator(tile);
     if (options->hidden) {
@@ -84,6 +133,10 @@
       indicator.setMaxValue(options->max);
       indicator.setDoubleValue(options->value);
     }
+    std::error_code ec;
+    if (!std::filesystem::exists(options->output, ec)) {
+      warn("no file at " + options->output + " after drawing" + reason(ec));
+    }
     // Prints the output path on standard output.
     std::cout << options->output << "\n";
   });
